When the reference LAPACK runner breaks, the test says little about it. It prints a raw wait status or just "short reference output", and then adds that the reference is not installed, which is wrong. A failure should state how the runner ended, or which piece of its output came up short and by how much, without the misleading skip message. A missing reference should still skip.

run_reference starts the runner with std::system and treats exit code 77 as "not installed". Any other bad ending fails an expectation whose message is the raw value returned by std::system. On Linux that value packs the exit code and the signal together. A runner that exits with code 1 is therefore reported as 256, and one killed by signal 11 with a core dump as 139. The second number is easily mistaken for an exit code. The reading side is vaguer still. All the fread results collapse into one bool, so the message is always "short reference output", whether the machine parameters or the factors of the last case are cut off.

The caller then makes this worse. run_reference returns false both when the reference is absent and when it broke, and the test answers either with GTEST_SKIP and "is not installed". Someone reading the log sees a failure followed by a reason that contradicts it. I keep the bool return and let the test check HasFailure first, because both broken outcomes have already recorded a failure by then. A three-valued result would say the same thing with more machinery. Exit code 77 records no failure, so it still reaches the skip. A failed mkdtemp also still takes that path; I leave it alone because it happens before the runner is involved.

For the ending, a small function turns the status into words: an exit code, a signal number, or a failure of system() itself when the status is -1. Any other value is printed as it stands. The two examples above become "reference runner exited with code 1" and "reference runner was killed by signal 11". The condition that decides between failing and skipping does not change, only the text attached to it.

For the output, every read goes through one local lambda that compares the count from fread with the count wanted and notes the item when they differ. The reads are chained with &&, so once one is short no later read runs, and the note always names the first gap. Suppose the file ends after 9 factor values of the tied 5x3 case, which needs 15. Today the message is only "short reference output"; with the change it continues with "tied 5x3 factors: 9 of 15 items read". The case name and shape are enough to find the matrix among the inputs.

One edge belongs to the same code: a runner that exits with 0 but writes no file. The fopen result is then null and goes straight to fread, which would probably crash the test program instead of failing the test. Counting a null file as zero items read turns this into "dlamch values: 0 of 10 items read", and fclose has to be guarded to match. When the runner succeeds, the same bytes are read in the same order into the same places, so the comparisons that follow receive what they receive now. The new wording appears only when a run breaks, so I see no need for a separate test of it.

@@ -25,7 +25,17 @@
   std::vector<double> lu;
 };
 
-// Runs the reference on every case; false when it is not installed.
+// How the runner ended, in words: the raw wait status packs the exit code
+// and the signal into one number.
+std::string describe_end(int status) {
+  if (status == -1) return "was not run: system() failed";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Runs the reference on every case; false when it is not installed, and
+// also, with a test failure recorded, when it broke or its output is short.
 bool run_reference(const std::vector<Case>& cases, double (&dl)[10], double (&sl)[10], std::vector<Result>& out) {
   char dir[] = "/tmp/qor_lapack_refXXXXXX";
   if (mkdtemp(dir) == nullptr) return false;
@@ -43,22 +53,31 @@
   const int status = std::system(cmd.c_str());
   bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (!ok) {
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 77) << "reference runner failed: " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 77) << "reference runner " << describe_end(status);
   } else {
     std::FILE* r = std::fopen(res.c_str(), "rb");
-    ok = std::fread(dl, sizeof(double), 10, r) == 10 && std::fread(sl, sizeof(double), 10, r) == 10;
+    // Reads one item; a short one is noted for the message. No file reads as empty.
+    std::string lacking;
+    auto fetch = [&](void* to, std::size_t size, std::size_t count_wanted, const std::string& item) {
+      const std::size_t got = r != nullptr ? std::fread(to, size, count_wanted, r) : 0;
+      if (got == count_wanted) return true;
+      lacking = item + ": " + std::to_string(got) + " of " + std::to_string(count_wanted) + " items read";
+      return false;
+    };
+    ok = fetch(dl, sizeof(double), 10, "dlamch values") && fetch(sl, sizeof(double), 10, "slamch values");
     for (const Case& c : cases) {
       Result x;
       const i64 k = std::min(c.a.rows, c.a.cols);
       x.ipiv.resize(static_cast<std::size_t>(k));
       x.lu.resize(static_cast<std::size_t>(c.a.rows * c.a.cols));
-      ok = ok && std::fread(&x.info, sizeof(i64), 1, r) == 1 &&
-           std::fread(x.ipiv.data(), sizeof(i64), x.ipiv.size(), r) == x.ipiv.size() &&
-           std::fread(x.lu.data(), sizeof(double), x.lu.size(), r) == x.lu.size();
+      const std::string name = c.what + " " + std::to_string(c.a.rows) + "x" + std::to_string(c.a.cols);
+      ok = ok && fetch(&x.info, sizeof(i64), 1, name + " info") &&
+           fetch(x.ipiv.data(), sizeof(i64), x.ipiv.size(), name + " pivots") &&
+           fetch(x.lu.data(), sizeof(double), x.lu.size(), name + " factors");
       out.push_back(std::move(x));
     }
-    std::fclose(r);
-    EXPECT_TRUE(ok) << "short reference output";
+    if (r != nullptr) std::fclose(r);
+    EXPECT_TRUE(ok) << "short reference output: " << lacking;
   }
   std::remove(in.c_str());
   std::remove(res.c_str());
@@ -102,7 +121,9 @@
   const std::vector<Case> all = cases();
   double dl[10], sl[10];
   std::vector<Result> ref;
-  if (!run_reference(all, dl, sl, ref)) GTEST_SKIP() << "Debian's reference LAPACK is not installed";
+  const bool have_reference = run_reference(all, dl, sl, ref);
+  if (HasFailure()) return;  // it is installed but broke; the failure says how
+  if (!have_reference) GTEST_SKIP() << "Debian's reference LAPACK is not installed";
   const auto& k = Kernels<double>::get();
   double worst = 0;
   for (std::size_t c = 0; c < all.size(); ++c) {
